The declaration benchmark ends in one ratio for the whole package. When that ratio grows, nothing in the output says whether reading the declaration file, building the request or writing its text is responsible, so the next step is always a guess or a profiler. For the best round of each side, the run should also show the processor time of these three stages next to the bare limit of the same stage, with the statements the package ran in each. Time outside the stages should be visible too. The existing figures, the closing ratio line and the exit code stay.

The benchmark sets two paths against each other. `viaPackage` calls `readDeclarationSource`, then `buildDeclaration`, then `IstekXmlOlustur`, while `viaBare` replays the recorded statements and writes the same text with `barexml::write`. `main` puts a `benchclock::Watch` around each call as a whole, takes the best processor time of each side and prints `packageMs / rawMs` as the last line.

That quotient and the two whole times it is made from are all the timing that `main` prints. The package side is three quite different pieces of work, and a slowdown in any of them moves the ratio in the same way. `Run` carries only the text and the statement count, so even a reader of the code has nothing to print that would tell the three apart. The stages have to be measured inside the two functions, because `main` only sees them from outside.

On the package side the boundaries are obvious, since the three calls already stand one after another. The bare side needs more thought. A tempting pairing is the whole replay against the reader, the direct writer against the generic writer, and nothing against the builder. That would be wrong, because the builder also issues statements: it looks up names of codes, addresses and day rates through the source's look-ups. Those statements are in the recorded list, so the reader would be held against a limit that includes work it never did, and would look better than it is.

So I divide the recording by the stage that issued each statement. The run that records is itself a `viaPackage` run, and once that function counts statements per stage, the reader's count is the place to split the list. `statements.mid(0, read)` is the reader's part and `statements.mid(read)` is everything after it. Nothing is lost or replayed twice, and the order stays as recorded. I rely on the connection counting a statement exactly when it shows it to the observer, which its header suggests and which is probably so; the total statement counts that are already printed would still give the same bare figure if it were not.

Both parts must go through one `Replayer`. It prepares each distinct text once and keeps it, so two replayers would prepare a text shared by both parts twice and make the baseline slower than it is today. With a named `replayer` and two `replay` calls the bare side does the same preparing and stepping as now. The one difference is when the prepared statements are finalized. Today the `Replayer` is a temporary that dies before the text is written; as a local it dies on return. That still happens before `w.elapsed()` is read, so the whole time covers the same work.

This raises the question of time that belongs to no stage. In `viaPackage` the source and the built request are destroyed on return, after the last stage has ended, and for a large file that may be a noticeable amount. The assignment in the loop also frees the previous round's text. I do not want to hide this in the writing stage, nor drop it silently so that the columns fail to add up. `BestRound::outside()` subtracts the stages from the round's time, and the remainder gets its own row without a ratio, because the two sides release entirely different things.

The next choice is which round the stage figures come from. Taking each stage's own minimum over all rounds would filter noise a little better, but the figures could come from three different rounds and would not add up to the printed total. The table is there to explain the ratio, so I take the stages of the very round that gives the total. `benchclock::best` returns only a value and not which round it came from, so `BestRound` keeps the smallest processor time together with that round's stages. On a tie it keeps the earlier round, which leaves the minimum itself unchanged, so `packageMs` and `rawMs` are calculated from the same quantity as before.

The measuring must not disturb what is measured. `StageMeter` reads the thread's processor clock once when it is constructed and once at the end of each stage, so four readings per run, the same number on both sides. Against work over 999 items that is negligible. `offer` copies a small array and runs only after `w.elapsed()` has been evaluated as its argument, so it falls outside the clock. I also avoid keeping every round's `Run`, as that would hold all the texts in memory and change the allocator's state from round to round.

An example with invented figures shows the gain. Suppose the best bare round spends 10 ms on the reader's statements, 2 ms on the builder's and 6 ms on writing, plus 1 ms outside, and the best package round spends 14, 20 and 7 ms plus 4 ms outside. The present lines print 19.00 ms and 45.00 ms and `ratio 2.37`, and nothing more about the time. The new lines print the same and also 1.40 for reading, 10.00 for building and 1.17 for writing, which points straight at the builder.

The split can be followed the same way. If the recording run issues 40 statements and the count after `readDeclarationSource` has risen by 32, the first 32 entries become `reading` and the last 8 become `building`. `viaBare` then reports 32 and 8 for its first two stages and 40 as `run.statements`, which is what `statements.size()` gives now for the same recording.

One edge case needs care in the output. If the builder issues no statement at all, the bare side has nothing to do in that stage and its time is only the cost of reading the clock. Dividing by that would print a huge and meaningless number. The table therefore shows a dash when the bare side ran no statement in the reading or building stage. Writing always has a limit, because the direct writer produces the text there. The building ratio needs a sober reading in any case: its limit is only the look-ups, and the building of the objects has no bare counterpart.

The output has to stay usable for anyone who reads it by position or by pattern. The table goes between the line about the same text and the final line, so `ratio %.2f` is still last, and I head the quotient column `package/bare` so that no second line contains the word ratio. The exit code still depends on `same` alone. The comment at the head of the file describes what is printed, so it has to mention the stages and say what the bare side of each one is.

There is no unit test for a benchmark, and its times cannot be asserted. What is worth checking by hand is the bookkeeping: on each side the three stages plus the row outside them should add up to the whole time, apart from rounding, and the statements column should add up to the package's total. A run with few items and a single round is a quick way to see both, and with one round the best round is that round.

I leave the text comparison as it is. It is the guard that makes the ratios mean anything, because a stage ratio is only fair while both sides write the same elements. I also keep the stage times in processor time only, without elapsed time beside them, since the closing ratio is taken on processor time and a second kind of time would only invite comparing unlike figures.

@@ -6,8 +6,11 @@
 // written by the direct writer (barexml.h) from the names and values taken
 // from the package's text beforehand. Both sides are taken at their best
 // round on the thread's processor time. Prints both times, the statements
-// each ran, the elements each wrote and, last, the ratio; the run fails
-// unless both wrote the same text.
+// each ran, the elements each wrote, the time of that round by stage
+// (reading the file, building the request, writing the text) and, last, the
+// ratio; the run fails unless both wrote the same text. The bare side of the
+// first two stages is the replay of the statements that the package ran in
+// them, that of the third is the direct writer.
 //
 //   bench_declaration [items, default 999] [rounds, default 7]
 // At four times the data: bench_declaration 3996.
@@ -22,7 +25,9 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -103,38 +108,101 @@
     tx.commit();
 }
 
+// The stages of the work, in the order both sides go through them.
+enum Stage { Reading, Building, Writing, StageCount };
+
+struct StageCost {
+    qint64 cpu = 0; // nanoseconds of the thread's processor time
+    qint64 statements = 0;
+};
+using Stages = std::array<StageCost, StageCount>;
+
 struct Run {
     QString text;
     qint64 statements = 0;
+    Stages stages;
+};
+
+// Divides a run into its stages: each begins where the one before it ended.
+class StageMeter {
+public:
+    explicit StageMeter(Run &run) : m_run(run), m_from(benchclock::threadCpuNs()) {}
+    void end(Stage stage, qint64 statements)
+    {
+        const qint64 now = benchclock::threadCpuNs();
+        m_run.stages[stage] = {now - m_from, statements};
+        m_from = now;
+    }
+
+private:
+    Run &m_run;
+    qint64 m_from;
+};
+
+// One side's best round: its whole processor time and the stages of that
+// same round, so that they add up.
+struct BestRound {
+    qint64 cpu = std::numeric_limits<qint64>::max();
+    Stages stages;
+    void offer(const Run &run, const benchclock::Span &span)
+    {
+        if (span.cpu >= cpu)
+            return;
+        cpu = span.cpu;
+        stages = run.stages;
+    }
+    // What the round spent in no stage: mostly freeing what it held.
+    qint64 outside() const
+    {
+        qint64 rest = cpu;
+        for (const StageCost &s : stages)
+            rest -= s.cpu;
+        return rest;
+    }
 };
 
 // ---- the package's own path
 Run viaPackage(Database &db, int dosyaId, int preDeclarationId)
 {
+    Run r;
+    StageMeter meter(r);
     const qint64 before = db.statementCount();
     declsource::DeclarationSource source;
     declsource::readDeclarationSource(dosyaId, preDeclarationId, source);
+    const qint64 afterReading = db.statementCount();
+    meter.end(Reading, afterReading - before);
     declpkg::DeclarationContext context;
     context.processType = QStringLiteral("DC");
     context.plant = QStringLiteral("P100");
     context.requestId = QStringLiteral("0123456789ABCDEF0123456789ABCDEF");
     context.cb = QStringLiteral("QJV");
     const declpkg::BuiltDeclaration built = declpkg::buildDeclaration(source, context);
-    Run r;
+    const qint64 afterBuilding = db.statementCount();
+    meter.end(Building, afterBuilding - afterReading);
     r.text = IstekXmlOlustur(*built.request, decl::DeclarationTextRoot);
+    meter.end(Writing, db.statementCount() - afterBuilding);
     r.statements = db.statementCount() - before;
     return r;
 }
 
-// ---- the baseline: the package's statements replayed bare and its text
-// written by the direct writer from its names and values
-
-Run viaBare(Database &db, const QList<barereplay::Recorded> &statements, const std::vector<barexml::Step> &steps)
+// ---- the baseline: the package's statements replayed bare, the reader's
+// and then the builder's, and its text written by the direct writer from its
+// names and values
+
+Run viaBare(Database &db, const QList<barereplay::Recorded> &reading, const QList<barereplay::Recorded> &building,
+            const std::vector<barexml::Step> &steps)
 {
     Run run;
-    barereplay::Replayer(db).replay(statements);
-    run.statements = statements.size();
+    StageMeter meter(run);
+    // One replayer for both, so that a text they share is prepared once.
+    barereplay::Replayer replayer(db);
+    replayer.replay(reading);
+    meter.end(Reading, reading.size());
+    replayer.replay(building);
+    meter.end(Building, building.size());
     run.text = barexml::write(steps);
+    meter.end(Writing, 0);
+    run.statements = reading.size() + building.size();
     return run;
 }
 
@@ -142,6 +210,25 @@
 {
     // Every element, empty or not, begins with "<" followed by its name.
     return text.count(u'<') - text.count(QStringLiteral("</"));
+}
+
+// The best round of each side by stage, with the package's statements. A
+// stage in which the bare side had nothing to do is not compared.
+void printStages(const BestRound &raw, const BestRound &package)
+{
+    static const char *const names[] = {"read the file", "build the request", "write the text"};
+    std::printf("  %-20s %10s %13s %13s %11s\n", "stage", "bare ms", "package ms", "package/bare", "statements");
+    for (const Stage s : {Reading, Building, Writing}) {
+        const StageCost &bare = raw.stages[s];
+        const StageCost &own = package.stages[s];
+        std::printf("  %-20s %10.2f %13.2f ", names[s], bare.cpu / 1e6, own.cpu / 1e6);
+        if (s == Writing || bare.statements > 0)
+            std::printf("%13.2f", double(own.cpu) / double(bare.cpu));
+        else
+            std::printf("%13s", "-");
+        std::printf(" %11lld\n", static_cast<long long>(own.statements));
+    }
+    std::printf("  %-20s %10.2f %13.2f\n", "outside the stages", raw.outside() / 1e6, package.outside() / 1e6);
 }
 
 } // namespace
@@ -160,24 +247,28 @@
     // The package's statements and text, taken once before the clock.
     QList<barereplay::Recorded> statements;
     f.db().setStatementObserver([&](const QString &sql, const Binds &b) { statements.append({sql, b}); });
-    const QString expected = viaPackage(f.db(), dosyaId, preDeclarationId).text;
+    const Run recorded = viaPackage(f.db(), dosyaId, preDeclarationId);
     f.db().setStatementObserver({});
-    const std::vector<barexml::Step> steps = barexml::stepsOf(expected);
+    // The reader's statements come first; the rest are the builder's look-ups.
+    const qint64 read = recorded.stages[Reading].statements;
+    const QList<barereplay::Recorded> reading = statements.mid(0, read);
+    const QList<barereplay::Recorded> building = statements.mid(read);
+    const std::vector<barexml::Step> steps = barexml::stepsOf(recorded.text);
 
     Run package, raw;
-    QList<benchclock::Span> packageRuns, rawRuns;
+    BestRound packageBest, rawBest;
     benchclock::Watch w;
     // Rounds alternate between the two so that neither profits from running later.
     for (int i = 0; i < rounds; ++i) {
         w.restart();
-        raw = viaBare(f.db(), statements, steps);
-        rawRuns << w.elapsed();
+        raw = viaBare(f.db(), reading, building, steps);
+        rawBest.offer(raw, w.elapsed());
         w.restart();
         package = viaPackage(f.db(), dosyaId, preDeclarationId);
-        packageRuns << w.elapsed();
-    }
-    const double packageMs = benchclock::best(packageRuns, &benchclock::Span::cpu) / 1e6;
-    const double rawMs = benchclock::best(rawRuns, &benchclock::Span::cpu) / 1e6;
+        packageBest.offer(package, w.elapsed());
+    }
+    const double packageMs = packageBest.cpu / 1e6;
+    const double rawMs = rawBest.cpu / 1e6;
     const bool same = raw.text == package.text;
 
     std::printf("declaration package, %d items with 5 taxes and 3 documents each (best of %d, processor time)\n", items,
@@ -188,6 +279,7 @@
                 static_cast<long long>(package.statements), static_cast<long long>(elements(package.text)));
     std::printf("  same text                              : %s (%lld characters)\n", same ? "yes" : "NO",
                 static_cast<long long>(package.text.size()));
+    printStages(rawBest, packageBest);
     std::printf("ratio %.2f\n", packageMs / rawMs);
     return same ? 0 : 1;
 }
